The log window is hard to read while an operation is still reporting. Whenever a line is added, replaced or deleted, the view jumps to the end, so a user who has scrolled back loses their place, and replacing a selected last line deselects it. Lines wider than the list are cut off with no way to see the rest. The view should follow new lines only while the end is in view. Otherwise the reader's lines should stay put, even when old ones are trimmed, as far as they still exist. Long lines need sideways scrolling.

The three functions that change the lines, ProgressLogAddLine, ProgressLogReplaceLine and ProgressLogDeleteLine, all end in ScrollToLast. That helper sends LB_SETTOPINDEX whenever a form exists and the index is not negative. It does not ask where the user was looking, so any report from the operation moves the view to the end. For someone watching the tail this is right. For someone who has scrolled back to an earlier reply it makes the log unreadable until the operation stops.

How often this hurts depends on the callers. The FTP session adds its messages here, and the checksum commands pass both adding and replacing a line as their report functions. The latter probably use replacement for running progress, in which case the view is pulled down even when no new line appears.

The information needed is already in the list box. State() gives a ListBoxState whose Top() is the current top index and whose MaxTop() is the highest one the list scrolls to. If Top() is at least MaxTop(), the last line is in view and following is what the user wants. If it is lower, the user has scrolled away. I prefer this to a flag such as "the user has scrolled", because a flag has to be maintained for the scroll bar, the wheel and the keys, and the form gets no event for a scroll. It also means that scrolling back to the end resumes following without a separate command.

The order matters. Once a line has been added, MaxTop() is probably one higher, so a view that was at the end no longer looks as if it were. The same happens when a horizontal scroll bar appears and takes some of the height. I therefore note the place before touching the list and restore it as the very last step, after the strings and the extent are settled.

Trimming needs more than leaving the top index alone. When the list passes MaxLogLines, a hundred lines go from the start, and each remaining line has an index lower by 100. Restoring has to subtract the number removed. Take a list of 1000 lines with the top index at 300 when one more line arrives. Today the trim leaves 901 lines and ScrollToLast(900) shows the end. With the new lines the top index becomes 200, which is the same text the user was reading.

If the top index is 40 in that situation, the line itself has gone. The subtraction gives -60, and clamping turns it into 0, so the user sees the oldest line that is left. I considered postponing the trim while someone is reading, but then a long operation could push the list well past MaxLogLines, and that limit should hold regardless of what the user does.

The caret and the anchor get the same treatment. They are indexes too, and a Shift range runs between them. With the anchor at 310 and the caret at 320, the trim should leave them at 210 and 220, so that extending the range afterwards starts from the same line. Whether the list box already shifts them on deletion still has to be checked, but setting them explicitly is correct either way. Since moving the caret may scroll it into view, as it does in Windows, the top index is set after both.

Replacement has a second defect. It deletes the last string and inserts another at the same index, and an inserted string starts out unselected. Suppose there are 50 lines and the one at index 49 is selected. After ProgressLogReplaceLine the new text sits at index 49, but the selection has gone, so a following Ctrl+C misses it. I read Selected(last) before the deletion and select the row again after the insertion. An unselected line stays unselected.

The deletion also makes the list one row shorter for a moment, which can move the view by itself. For that reason replacement restores the full place as well, and it switches redrawing off around the two messages in the same way the trim already does. An empty list still stays empty: with last at -1 the function returns before doing anything.

The other half of readability is width. The list is 417 pixels wide and a line may be up to 255 characters after CutUtf8, so long replies and paths run past the right edge. The list box supports sideways scrolling of a one-column list, but only with WS_HSCROLL in its style and a horizontal extent set. Neither is done here today. I add the style in the constructor before SetMultiSelect, so that the selection bits are applied on top of it and cannot be lost.

For the extent I measure the text with QFontMetrics on the list widget's font, plus two average characters of margin so that the last letter is clear of the edge. Multiplying the character count by charWidth would be cheaper, but it underestimates a line of wide capitals, and then its end would still be cut. This assumes that the widget's font is the one the rows are drawn with, which is probably so and worth a check by eye. When every line fits, the extent is smaller than the client area and no bar is shown.

Keeping the extent exact after every call would mean measuring up to 1000 lines each time. Adding and replacing therefore only widen it when the new text needs more room. Under a progress line that changes length this has the further benefit that the bar does not come and go. After a trim or a deletion I measure the remaining lines again, because the widest one may have been among those that went. The price is that a long line replaced by a shorter one leaves some empty room on the right until the next trim or deletion, which I find acceptable.

Deletion also has a small oddity: it scrolls to the index last after that line has been removed, so the index is one past the end. Restoring recomputes the last index from the current count. If the deleted line was the only one, the list is empty and there is nothing to restore, so that case returns early. The extent has been set back to 0 by then.

Tests should fill the list past its height and check that TopIndex() follows while the end is in view. They should then set the top index to 5 and check that adding, replacing and deleting leave it at 5. The trim deserves its own case with the top at 300 going to 200 and the count at 901, and another with the top at 40 going to 0. Further cases are a selected last line that is still selected after replacement, and a 255-character line that gives MaxHorizontalPos() above 0, with 0 again once it is deleted from among short lines. The signatures, the cut at 255 and the number of lines trimmed stay as they are, so callers need no change.

@@ -1,8 +1,12 @@
 // The log window.
 #include "foundation/logwin.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QWidget>
 
 #include "foundation/langunit.h"
 #include "platform/vcl/vclmsgs.h"
@@ -18,17 +22,98 @@
 
 namespace {
 
-// A negative index, which an empty list gives as Count() - 1, is ignored.
-void ScrollToLast(int index)
-{
-    if (ProgressLogForm != nullptr && index >= 0)
-        ProgressLogForm->ListBox1->Perform(LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+// How many of the oldest lines go once the list holds more than MaxLogLines.
+constexpr int TrimmedLines = 100;
+
+// Where the user is in the list, noted before its lines change and restored afterwards.
+struct TListPlace {
+    bool atEnd;   // the last line is in view: the view follows new lines
+    int top;
+    int caret;
+    int anchor;
+};
+
+// Must be called before the lines change: a line more, or a horizontal scroll bar that appears,
+// raises MaxTop, and a view at the end would then look as if the user had scrolled back.
+TListPlace NotePlace(TListBox* list)
+{
+    const ListBoxState& state = list->State();
+    return {state.Top() >= state.MaxTop(), state.Top(), state.Caret(), state.Anchor()};
+}
+
+// `removed` is the number of lines that went from the start of the list since NotePlace: the
+// indexes of the others are lower by it. A place whose own line went becomes the nearest line left.
+void RestorePlace(TListBox* list, const TListPlace& place, int removed)
+{
+    const int last = list->Count() - 1;
+    if (last < 0)
+        return;
+    const auto moved = [removed, last](int index) { return std::clamp(index - removed, 0, last); };
+    list->Perform(LB_SETANCHORINDEX, static_cast<WPARAM>(moved(place.anchor)), 0);
+    list->Perform(LB_SETCARETINDEX, static_cast<WPARAM>(moved(place.caret)), 0);
+    // The top index comes last, because setting the caret may scroll it into view.
+    list->SetTopIndex(place.atEnd ? last : moved(place.top));
+}
+
+// The room a line needs, with a margin that keeps its last character clear of the edge.
+int LineWidth(TListBox* list, const std::string& line)
+{
+    const QFontMetrics metrics(list->Widget()->font());
+    return metrics.horizontalAdvance(QString::fromStdString(line)) + 2 * list->State().charWidth;
+}
+
+// Makes the list scroll sideways far enough for this line too. It never narrows the extent, so a
+// last line that is replaced again and again does not make the scroll bar come and go.
+void WidenExtent(TListBox* list, const std::string& line)
+{
+    const int width = LineWidth(list, line);
+    if (width > list->State().HorizontalExtent())
+        list->Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Sets the extent to the widest line there is now. This measures every line, so it is kept for
+// the times when lines have gone.
+void FitExtent(TListBox* list)
+{
+    int widest = 0;
+    const int count = list->Count();
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, LineWidth(list, list->Item(i)));
+    list->Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 void EnableOwner()
 {
     if (ProgressLogOwner != 0)
         EnableWindow(ProgressLogOwner, TRUE);
+}
+
+// Drops the oldest lines of a list that has grown past MaxLogLines; answers how many went.
+int TrimLines(TListBox* list)
+{
+    if (list->Count() <= MaxLogLines)
+        return 0;
+    // The line that makes 1001 triggers the trim, which leaves 901. Redrawing is off meanwhile, so
+    // the list does not repaint for each deletion.
+    list->Perform(WM_SETREDRAW, 0, 0);
+    for (int i = 0; i < TrimmedLines; ++i)
+        list->DeleteItem(0);
+    list->Perform(WM_SETREDRAW, 1, 0);
+    FitExtent(list);
+    return TrimmedLines;
+}
+
+// A list box has no message to replace a string, so the last one is deleted and inserted again at
+// the same index. The new string comes unselected, so a selection of the old one is passed on.
+void ReplaceLast(TListBox* list, int last, const std::string& text)
+{
+    const bool selected = list->Selected(last);
+    list->Perform(WM_SETREDRAW, 0, 0);
+    list->Perform(LB_DELETESTRING, static_cast<WPARAM>(last), 0);
+    list->Perform(LB_INSERTSTRING, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(text.c_str()));
+    if (selected)
+        list->SetSelected(last, true);
+    list->Perform(WM_SETREDRAW, 1, 0);
 }
 
 }  // namespace
@@ -55,6 +140,9 @@
     ListBox1->SetParent(this);
     ListBox1->SetBounds(4, 4, 417, 269);
     ListBox1->SetItemHeight(13);
+    // Lets lines wider than the list scroll sideways, once they have set the horizontal extent.
+    // The style comes before SetMultiSelect, which adds the selection's own bits to it.
+    ListBox1->SetListStyle(ListBox1->ListStyle() | WS_HSCROLL);
     ListBox1->SetMultiSelect(true);
     ListBox1->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { ListBox1KeyDown(s, k, sh); };
     Button1 = new TButton(this);
@@ -216,16 +304,14 @@
     if (ProgressLogForm == nullptr)
         return;
     TListBox* list = ProgressLogForm->ListBox1;
-    list->AddItem(kvwin::CutUtf8(line, 255));
-    // The line that makes 1001 triggers the trim, which leaves 901. Redrawing is off meanwhile, so
-    // the list does not repaint for each deletion.
-    if (list->Count() > MaxLogLines) {
-        list->Perform(WM_SETREDRAW, 0, 0);
-        for (int i = 0; i < 100; ++i)
-            list->DeleteItem(0);
-        list->Perform(WM_SETREDRAW, 1, 0);
-    }
-    ScrollToLast(list->Count() - 1);
+    const std::string text = kvwin::CutUtf8(line, 255);
+    // The view goes along to the new line only if the end was in view; a user who has scrolled
+    // back keeps the lines being read.
+    const TListPlace place = NotePlace(list);
+    list->AddItem(text);
+    WidenExtent(list, text);
+    const int removed = TrimLines(list);
+    RestorePlace(list, place, removed);
 }
 
 void ProgressLogReplaceLine(const std::string& line)
@@ -234,13 +320,16 @@
         return;
     TListBox* list = ProgressLogForm->ListBox1;
     const int last = list->Count() - 1;
-    // A list box has no message to replace a string, so the last one is deleted and inserted again
-    // at the same index. An empty list stays empty.
-    if (last >= 0) {
-        list->Perform(LB_DELETESTRING, static_cast<WPARAM>(last), 0);
-        list->Perform(LB_INSERTSTRING, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(kvwin::CutUtf8(line, 255).c_str()));
-    }
-    ScrollToLast(last);
+    // An empty list stays empty.
+    if (last < 0)
+        return;
+    const std::string text = kvwin::CutUtf8(line, 255);
+    // The list is one line shorter for a moment, which can move the view, so the place is restored
+    // here as well.
+    const TListPlace place = NotePlace(list);
+    ReplaceLast(list, last, text);
+    WidenExtent(list, text);
+    RestorePlace(list, place, 0);
 }
 
 void ProgressLogDeleteLine()
@@ -249,9 +338,12 @@
         return;
     TListBox* list = ProgressLogForm->ListBox1;
     const int last = list->Count() - 1;
-    if (last >= 0)
-        list->DeleteItem(last);
-    ScrollToLast(last);
+    if (last < 0)
+        return;
+    const TListPlace place = NotePlace(list);
+    list->DeleteItem(last);
+    FitExtent(list);
+    RestorePlace(list, place, 0);
 }
 
 std::string ProgressLogSelectedText()
